When a number typed into a dialog field is above the field's largest value, the warning box shows just the field's label, so the user cannot tell why it was refused. The message window should also state the typed number and the largest value, leaving the box and the returned 0.0 as they are.

DLG_READ_REAL_UP_TO reads the number, returns it when it is at most largest, and otherwise calls warn(label) and returns 0.0. warn puts only the label into the box. At that point the function knows both the number and the limit, but it passes on neither. The user sees the same kind of box as for a typing mistake, although the text was a perfectly good number. The simulation time fields of the dynamic dialogs are read this way, with TDS_SIM_TIME_MAX as the limit.

The obvious alternative is to put the limit into the box text. I leave the box alone because its documented text is the field's label, and callers or tests probably rely on that. A line through MSG_LINE adds the explanation without touching that contract, and it uses the house form Kind(Tag): text. With the kind Warning it should not count as an error line. I write it before the box opens, so the explanation is already in the message window while the user looks at the box.

The numbers need some care. std::to_string always writes six decimals, and snprintf follows the process locale. std::to_chars in general format with 15 significant digits gives 5000 as "5000" and 100.5 as "100.5", always with a decimal point. The longest result of that format fits easily in 32 characters. MSG_LINE writes nothing while message output is suppressed, and in that case the box is still shown.

Take the label "Simulation Time" and a largest value of 100. For 5000, the present code shows the box "Simulation Time" and returns 0.0. The new code does the same, but first writes "Warning(Dialog): Simulation Time: 5000 is above the largest value 100". For exactly 100 the comparison value <= largest holds, so the value is returned with neither line nor box. Text that is not a number comes back from read_number as 0, which passes any limit that is not negative, so it gets no line about a limit. A test should pin down these three cases, including the unchanged box text.

@@ -1,6 +1,7 @@
 #include "core/dlg_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,22 @@
 
 void warn(std::string_view label) { MSG_BOX_KIND(MSG_KIND_WARNING, label); }
 
+// A number as a message line shows it: at most 15 significant digits.
+std::string number_text(double value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 15);
+  return std::string(digits, end.ptr);
+}
+
+// The box names the refused field only; the message line, written first so
+// that it can be read while the box is open, gives the reason.
+void warn_above(std::string_view label, double value, double largest) {
+  MSG_LINE("Warning(Dialog): " + std::string(label) + ": " + number_text(value) +
+           " is above the largest value " + number_text(largest));
+  warn(label);
+}
+
 template <class T>
 T read_number(const ui::Dialog& dlg, int control_id, std::string_view label) {
   std::string text;
@@ -50,7 +67,7 @@
 double DLG_READ_REAL_UP_TO(const ui::Dialog& dlg, int control_id, std::string_view label, double largest) {
   const double value = read_number<double>(dlg, control_id, label);
   if (value <= largest) return value;
-  warn(label);
+  warn_above(label, value, largest);
   return 0.0;
 }
 
